When some of the robot tests fail, their output says too little. A mismatch in the runs of runtime states prints the enumerators as raw bytes. An input package case is known only by its index, a malformed frame that gets through is not identified when the joint target changes, and the repeatability test answers only true or false. Make these failures readable: states by name, input packages and malformed frames by what they contain, and repeatability by the first sample and value that differ. Everything checked today must still be checked, with the same expected values.

The tests compare simulated behaviour exactly, so a failure usually means that a count, a bit or a floating-point value is off by a little. The checks themselves are sound. What is weak is the text they leave behind, and I want that text to be enough to start debugging without first adding print statements.

The most common awkward case is a run of runtime states. The helper `runs()` returns a vector of `std::pair<RuntimeState, size_t>`, and `RuntimeState` is an `enum class` for which its header declares no stream operator. GoogleTest can print a vector and a pair, but for such an enumerator it falls back to a dump of its bytes. The reader then has to translate the bytes into a state with the help of the header.

The watchdog check after the malformed frames shows this. It expects `PLAYING` for 49 samples and then `STOPPING` for 1. Suppose that a frame wrongly extended the watchdog and all 50 samples were playing. Today the output shows byte dumps next to 49, 1 and 50. With named states it shows `playing x49, stopping x1` against `playing x50`, and the cause is almost obvious.

I see two ways to get names there. One is a `PrintTo` overload or a stream operator for `RuntimeState` itself, placed in `kestrel_robot_sim` so that argument-dependent lookup finds it. That would put a test-only function into the simulator's namespace. It could also clash with another test source that is linked into the same executable, or make the printer templates for the enum differ between sources. I do not want to depend on how the tests are probably linked.

The other way is a small type of the test's own. A struct `Run` with a `state` and a `samples` member, living in the unnamed namespace, can have its own `operator==` and `operator<<` without affecting any other source. The stream operator uses `stateName()`, which the simulator already offers for answers and log lines, so the test keeps no second list of names.

This choice also leaves the comparisons alone. `Run` is an aggregate, so an expression such as `Runs{ { PLAYING, 49 }, { STOPPING, 1 } }` still compiles when `Runs` becomes a vector of `Run`. Only `runs()` has to change inside, because it uses `first`, `second` and `emplace_back`. The last of these cannot build an aggregate from parenthesised arguments in C++17, so `push_back` with a braced value takes its place. The alias `Runs` has to move above the fixture, since `runs()` can then use it as its return type.

The malformed frames have a different problem. The five frames are sent one after another, and only then is `target_q` compared with `kDefaultInitialJoints`. If the target has moved, nothing tells which frame moved it. I want each frame to carry a short description of the rule it breaks, and the target comparison to run after each one, with that description in the message. The comparison after the fifth frame is the same one that exists now, so nothing is lost.

While inside that loop, I also want to assert that the program is still running. A frame that wrongly ended it would take the command target away, and the next call to `generation()` would then probably end the test with an exception that says nothing about the frame. A fatal assertion at this point stops the test with the frame's description and the current state name instead. It must hold today, because the run check that follows expects 49 more playing samples.

The check on the watchdog stays after the loop, over all five frames together, with the same 50 samples. Starting a fresh robot for each frame would tie that check to a single frame too, but it would no longer show that several refused frames in a row leave the program alone. I prefer to keep that property and to let the target and the program state identify the frame.

For the input packages, the messages contain `case` and the index. The row that sets configurable output 7 and tool output 1 fails as `case 1`, which means counting rows from zero and then decoding six hexadecimal arguments. With a `name` member, the same failure says `standard 0 off, configurable 7 and tool 1 on`. The index has no other use in that loop, so a range-based `for` can replace it. The package arguments, the expected bits, analog values, types and refusals stay exactly as they are, and the final check still adds the refusal text.

In the repeatability test, the lambda `same` returns a plain `bool`. When `EXPECT_TRUE(same(run(7), run(7)))` fails, the output says false where true was expected, although each of the 300 samples has a timestamp, six joint positions and six force components that may be the culprit. GoogleTest offers `AssertionResult` for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the three existing calls need no change.

The lambda then has to look at the values one by one, because a message about whole arrays would still leave the reader to search for the differing element. Comparing with `!=` per element gives the same verdict as `!=` on the arrays, and a NaN counts as a difference either way. If two runs had different times at sample 101, just after the rate change, the present result is a bare false, while the new message begins with `sample 101: timestamp` and gives both values. For a joint or a force component, it adds the index in brackets.

The opposite direction matters too. `EXPECT_FALSE(same(run(7), run(8)))` fails when two seeds give identical samples, and then there is no difference to report. The successful result therefore carries a text of its own, saying that all 300 samples agree. I keep the assumption that both runs have equal length and the comment that says so, since each call of `run` pushes exactly 300 samples.

No new test is needed to pin down the message texts, because they appear only on failure. What has to hold is that the checks give the same verdicts as before. That rests on `Run` comparing both the state and the count, on the table values staying untouched, and on the exact comparison in `same`. The only new dependency is the standard `ostream` header for the stream operator.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace kestrel_robot_sim;
@@ -19,6 +20,27 @@
 {
 // At 500 Hz a sample lasts 2 ms, so a watchdog of 100 ms spans 50 samples.
 constexpr double kRate = 500.0;
+
+/// Samples in a row that report the same runtime state.
+struct Run
+{
+  RuntimeState state;
+  size_t samples;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+  return a.state == b.state && a.samples == b.samples;
+}
+
+/// Shows a run as "playing x49" when a comparison fails. Without it, gtest would print the bytes of
+/// the state.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+  return out << stateName(run.state) << " x" << run.samples;
+}
+
+using Runs = std::vector<Run>;
 
 /// A robot with a loaded control program and a connected command channel.
 class RobotTest : public ::testing::Test
@@ -78,18 +100,18 @@
   }
 
   /// The runtime states of the next n samples as runs: (state, samples in a row).
-  std::vector<std::pair<RuntimeState, size_t>> runs(size_t n)
-  {
-    std::vector<std::pair<RuntimeState, size_t>> result;
+  Runs runs(size_t n)
+  {
+    Runs result;
     for (const uint32_t state : states(n))
     {
       // A change of state opens a new run at zero, and the increment below counts the sample
       // itself. PLAYING, PLAYING, STOPPING becomes (PLAYING, 2), (STOPPING, 1).
-      if (result.empty() || static_cast<uint32_t>(result.back().first) != state)
+      if (result.empty() || static_cast<uint32_t>(result.back().state) != state)
       {
-        result.emplace_back(static_cast<RuntimeState>(state), 0);
+        result.push_back({ static_cast<RuntimeState>(state), 0 });
       }
-      ++result.back().second;
+      ++result.back().samples;
     }
     return result;
   }
@@ -98,7 +120,6 @@
   Robot robot_;
 };
 
-using Runs = std::vector<std::pair<RuntimeState, size_t>>;
 constexpr RuntimeState STOPPING = RuntimeState::STOPPING;
 constexpr RuntimeState STOPPED = RuntimeState::STOPPED;
 constexpr RuntimeState PLAYING = RuntimeState::PLAYING;
@@ -271,21 +292,29 @@
   loadProgram(100);
   // 6.3 rad is slightly more than a full turn of about 6.2832 rad.
   const Joints far = { 0, 0, 0, 0, 0, 6.3 };
+  struct Case
+  {
+    const char* fault;  ///< the rule that the frame breaks, for failure messages
+    CommandFrame frame;
+  };
   // Each frame breaks one rule: a mode outside -1 to 1, a watchdog that is not positive, or a
   // joint out of range. They are sent with the current generation, so the content is what gets
   // them rejected.
-  const CommandFrame frames[] = {
-    { 1000, {}, 2 },
-    { 1000, {}, -2 },
-    { 0, {}, 1 },
-    { -5, {}, 0 },
-    { 1000, { 0, 0, 0, 0, 0, static_cast<int32_t>(far[5] * 1e6) }, 1 },
-  };
-  for (const CommandFrame& f : frames)
-  {
-    robot_.commandFrame(generation(), f);
-  }
-  EXPECT_EQ(kDefaultInitialJoints, robot_.sample().target_q);
+  const Case cases[] = {
+    { "mode above 1", { 1000, {}, 2 } },
+    { "mode below -1", { 1000, {}, -2 } },
+    { "watchdog of 0 ms", { 0, {}, 1 } },
+    { "negative watchdog", { -5, {}, 0 } },
+    { "joint 5 out of range", { 1000, { 0, 0, 0, 0, 0, static_cast<int32_t>(far[5] * 1e6) }, 1 } },
+  };
+  for (const Case& c : cases)
+  {
+    robot_.commandFrame(generation(), c.frame);
+    // Checked after every frame, so that a failure names the frame that got through.
+    EXPECT_EQ(kDefaultInitialJoints, robot_.sample().target_q) << c.fault;
+    // Fatal, because generation() throws for the next frame once the program has ended.
+    ASSERT_TRUE(robot_.programRunning()) << c.fault << ": " << stateName(robot_.state());
+  }
   // The rejected frames asked for 1000 ms, yet the program stops at the 50th sample, so they did
   // not extend the 100 ms from the load either.
   EXPECT_EQ((Runs{ { PLAYING, 49 }, { STOPPING, 1 } }), runs(50));
@@ -384,6 +413,7 @@
 {
   struct Case
   {
+    const char* name;  ///< what the package asks for, for failure messages
     InputPackage input;
     uint64_t bits;
     std::array<double, 2> analog;
@@ -416,29 +446,30 @@
   };
   // Each case starts from standard outputs 0 and 1 on; a refused package changes nothing at all.
   const Case cases[] = {
-    { in(0x05, 0xFF, 0, 0, 0, 0), 0x07, { 0, 0 }, 0xF, false },
-    { in(0x01, 0x00, 0x80, 0x80, 0x02, 0x02), 0x20000 | 0x8000 | 0x02, { 0, 0 }, 0xF, false },
-    { in(0, 0xFF, 0, 0xFF, 0, 0xFF), 0x03, { 0, 0 }, 0xF, false },
-    { in(0, 0, 0, 0, 0x04, 0x04), 0x03, { 0, 0 }, 0xF, true },
-    { analog(0x01, 0x01, 0.5, 0.9), 0x03, { 5.0, 0 }, 0xF, false },
-    { analog(0x03, 0x01, 0.25, 0.5), 0x03, { 2.5, 0.012 }, 0x7, false },
-    { analog(0x02, 0x00, 0.0, 1.0), 0x03, { 0, 0.020 }, 0x7, false },
-    { analog(0x03, 0x03, 1.5, 0.5), 0x03, { 0, 0 }, 0xF, true },
-    { analog(0x04, 0x00, 0.5, 0.5), 0x03, { 0, 0 }, 0xF, true },
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    { "standard 0 and 2 on", in(0x05, 0xFF, 0, 0, 0, 0), 0x07, { 0, 0 }, 0xF, false },
+    { "standard 0 off, configurable 7 and tool 1 on", in(0x01, 0x00, 0x80, 0x80, 0x02, 0x02),
+      0x20000 | 0x8000 | 0x02, { 0, 0 }, 0xF, false },
+    { "digital values with clear masks", in(0, 0xFF, 0, 0xFF, 0, 0xFF), 0x03, { 0, 0 }, 0xF, false },
+    { "tool mask bit 2", in(0, 0, 0, 0, 0x04, 0x04), 0x03, { 0, 0 }, 0xF, true },
+    { "analog 0 as voltage", analog(0x01, 0x01, 0.5, 0.9), 0x03, { 5.0, 0 }, 0xF, false },
+    { "analog 0 as voltage, 1 as current", analog(0x03, 0x01, 0.25, 0.5), 0x03, { 2.5, 0.012 }, 0x7, false },
+    { "analog 1 at full current", analog(0x02, 0x00, 0.0, 1.0), 0x03, { 0, 0.020 }, 0x7, false },
+    { "analog 0 at fraction 1.5", analog(0x03, 0x03, 1.5, 0.5), 0x03, { 0, 0 }, 0xF, true },
+    { "analog mask bit 2", analog(0x04, 0x00, 0.5, 0.5), 0x03, { 0, 0 }, 0xF, true },
+  };
+  for (const Case& c : cases)
   {
     robot_ = Robot(config());
     robot_.applyInput(in(0x03, 0x03, 0, 0, 0, 0));
     // The returned text is empty when the package was accepted. One bad value, such as the
     // fraction 1.5, refuses the other output in the same package as well.
-    const std::string refusals = robot_.applyInput(cases[i].input);
+    const std::string refusals = robot_.applyInput(c.input);
     const Sample& s = robot_.step();
-    EXPECT_EQ(cases[i].bits, s.digital_output_bits) << "case " << i;
-    EXPECT_DOUBLE_EQ(cases[i].analog[0], s.analog_output[0]) << "case " << i;
-    EXPECT_DOUBLE_EQ(cases[i].analog[1], s.analog_output[1]) << "case " << i;
-    EXPECT_EQ(cases[i].types, s.analog_io_types) << "case " << i;
-    EXPECT_EQ(cases[i].refused, !refusals.empty()) << "case " << i << ": " << refusals;
+    EXPECT_EQ(c.bits, s.digital_output_bits) << c.name;
+    EXPECT_DOUBLE_EQ(c.analog[0], s.analog_output[0]) << c.name;
+    EXPECT_DOUBLE_EQ(c.analog[1], s.analog_output[1]) << c.name;
+    EXPECT_EQ(c.types, s.analog_io_types) << c.name;
+    EXPECT_EQ(c.refused, !refusals.empty()) << c.name << ": " << refusals;
   }
 }
 
@@ -504,18 +535,35 @@
     }
     return samples;
   };
-  // Compares exactly, without tolerance; the runs have equal length, so the size of a serves for
-  // both.
-  auto same = [](const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  // Compares exactly, without tolerance, and reports the first sample and value that differ. The
+  // runs have equal length, so the size of a serves for both.
+  auto same = [](const std::vector<Sample>& a, const std::vector<Sample>& b) -> ::testing::AssertionResult {
     for (size_t i = 0; i < a.size(); ++i)
     {
-      if (a[i].timestamp != b[i].timestamp || a[i].actual_q != b[i].actual_q ||
-          a[i].actual_tcp_force != b[i].actual_tcp_force)
+      if (a[i].timestamp != b[i].timestamp)
       {
-        return false;
+        return ::testing::AssertionFailure()
+               << "sample " << i << ": timestamp " << a[i].timestamp << " and " << b[i].timestamp;
       }
-    }
-    return true;
+      for (size_t k = 0; k < a[i].actual_q.size(); ++k)
+      {
+        if (a[i].actual_q[k] != b[i].actual_q[k])
+        {
+          return ::testing::AssertionFailure() << "sample " << i << ": actual_q[" << k << "] "
+                                               << a[i].actual_q[k] << " and " << b[i].actual_q[k];
+        }
+      }
+      for (size_t k = 0; k < a[i].actual_tcp_force.size(); ++k)
+      {
+        if (a[i].actual_tcp_force[k] != b[i].actual_tcp_force[k])
+        {
+          return ::testing::AssertionFailure() << "sample " << i << ": actual_tcp_force[" << k << "] "
+                                               << a[i].actual_tcp_force[k] << " and " << b[i].actual_tcp_force[k];
+        }
+      }
+    }
+    // Shown when runs that should differ do not.
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples agree";
   };
   const auto plain = run(std::nullopt);
   EXPECT_TRUE(same(plain, run(std::nullopt)));
